When a child that should hold memory for a test fails to start, became_ready only returns false. It looks the same whether the child could not join the cgroup, could not set its oom_score_adj, ran out of memory, was killed, or was merely slow, so whoever reads the failed test has to guess. When became_ready returns false, it should also print one line on stderr that tells these cases apart and gives the system's reason where there is one. A failed write_text should leave a meaningful errno. Return values, child exit statuses and existing calls must stay as they are.

The child in start_holding already knows exactly what went wrong. It ends with status 3 when it cannot join the cgroup, 4 when it cannot write oom_score_adj, and 5 when malloc fails. became_ready, however, gets only a file descriptor and a timeout, so it has no pid to wait for and never learns that status. It turns everything into one bool: poll must return 1 and the read must return one byte. The knowledge exists in the child and is lost on the way to the parent.

This matters because these tests depend on the machine. They need a cgroup that accepts the process and enough privilege for the requested adj. The callers I know of wrap became_ready in ASSERT_TRUE or EXPECT_TRUE, in one place with the text "A did not start in the cgroup", which repeats the symptom without the cause. A failure on a machine that is hard to reach then means running the steps again by hand.

The pipe is the natural carrier. It already connects exactly these two processes, and the descriptor is all that became_ready receives. Collecting the exit status with waitpid would need the pid, which means a different signature. It would also reap a child that the TestCgroup destructor probably expects to kill and reap itself. Printing from the child straight to stderr would be shorter, but it would not cover a child killed by the OOM killer or one that is still busy at the timeout. The parent can describe those two cases, so I want all the wording to come out in one place there.

A failure message has to be distinguishable from the ready byte. The child sends "r" when it is ready, but the declared contract of became_ready is just one byte on the descriptor, so a test could feed it a pipe of its own with a different byte. I therefore mark failure rather than readiness: a message that starts with '!' is a failure, and any other first byte still counts as ready.

The message is built in fixed buffers with vsnprintf and snprintf, not in a std::string. One of the failing steps is malloc itself, and a string that has to allocate at that moment could throw in the child. The step's description is cut at 511 characters if a path is very long, and the reason is added afterwards, so a long path cannot push it out. The whole message stays below 1024 bytes, which a Linux pipe takes in one piece, so a single read in the parent gets all of it.

The reason comes from errno, which makes write_text part of the work. Today it calls close after write and says nothing about errno. A failed write normally leaves its value in place, but a short write sets none, so the message could end in "Success" or in some older error. I save errno right after a failed write, use EIO for a short one, and restore that value after close. When only close fails, its own errno stands. The return value is computed from the same two conditions as before.

Take start_holding with the procs_file "/nowhere/cgroup.procs". At present open fails, the child exits with 3, poll returns 1 because of the hang-up, read returns 0, and the caller gets false with no output. With the new lines the caller still gets false and the child still exits with 3, but stderr says "test child not ready: cannot join the cgroup of /nowhere/cgroup.procs: No such file or directory". With no procs_file and an adj of 1001, which is above the kernel's maximum of 1000, the status is still 4 and the line ends in "cannot set oom_score_adj to 1001: Invalid argument".

Two cases have no message from the child. If it is killed while filling memory, the read returns 0, and the parent says that the pipe closed before the child was ready. That wording also holds when fork itself fails, since the pipe then closes without any child. If poll returns 0, the line gives the timeout, for example "no word within 20000 ms". An error from poll or read is reported with its own errno.

Status 6 stays a bare _exit. It means that the write of "r" to the pipe failed, so a second write to the same pipe has little chance of arriving. The comment above the steps has to say so, because the other three statuses now come with a message.

A test should capture stderr and pin the two examples above, checking both the false result and the reason in the text. It should also check that a plain pipe holding a byte such as "x" still gives true with no output, that a pipe whose write end is closed gives false with the closed-pipe line, and that an open, silent pipe with a short timeout gives the timeout line. For write_text, a missing path should return false with errno equal to ENOENT.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +18,20 @@
 #include "tests/x11/xvfb.h"
 
 // The file must already exist, since there is no O_CREAT. The text goes in one write, so a short
-// write counts as failure, and so does an error that only close reports.
+// write counts as failure, and so does an error that only close reports. After a failure errno
+// holds the reason, EIO for a short write.
 bool write_text(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    ssize_t written = write(fd, text.data(), text.size());
+    int reason = written < 0 ? errno : EIO;
+    bool ok = written == static_cast<ssize_t>(text.size());
+    bool closed = close(fd) == 0;
+    if (!ok)
+        errno = reason;
+    return closed && ok;
 }
 
 // Text that doesn't start with a number reads as 0.
@@ -118,6 +125,28 @@
     return "";
 }
 
+// First byte of what a child writes when it cannot start; any other byte means that it is ready.
+const char start_failed = '!';
+// Small enough for a pipe to take a message in one piece, so that one read gets all of it.
+const size_t message_size = 1024;
+
+// Ends the child with `status` after telling the parent on `fd` which step failed, with errno as
+// the reason. Fixed buffers, because the failed step may be an allocation.
+[[noreturn, gnu::format(printf, 3, 4)]] static void fail_start(int fd, int status,
+                                                               const char *format, ...)
+{
+    int reason = errno;
+    char step[message_size / 2], text[message_size];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof(step), format, args);
+    va_end(args);
+    snprintf(text, sizeof(text), "%c%s: %s", start_failed, step, strerror(reason));
+    ssize_t told = write(fd, text, strlen(text));
+    static_cast<void>(told); // the exit status is the same either way
+    _exit(status);
+}
+
 pid_t start_holding(const std::string &procs_file, const std::string &name, int mib, int adj,
                     int &ready_fd)
 {
@@ -128,17 +157,18 @@
     if (pid == 0) {
         close(fds[0]);
         // Joining comes before the allocations so that their pages are charged to this cgroup.
-        // Each failing step has its own exit status, 3 to 6.
+        // Each failing step has its own exit status, 3 to 6. All but 6 also send the reason; 6 means
+        // that the pipe itself failed.
         if (!procs_file.empty() && !write_text(procs_file, std::to_string(getpid())))
-            _exit(3);
+            fail_start(fds[1], 3, "cannot join the cgroup of %s", procs_file.c_str());
         if (!name.empty())
             prctl(PR_SET_NAME, name.c_str());
         if (!write_text("/proc/self/oom_score_adj", std::to_string(adj)))
-            _exit(4);
+            fail_start(fds[1], 4, "cannot set oom_score_adj to %d", adj);
         for (int i = 0; i < mib; i++) {
             char *p = static_cast<char *>(malloc(1 << 20));
             if (!p)
-                _exit(5);
+                fail_start(fds[1], 5, "cannot allocate MiB %d of %d", i + 1, mib);
             // Writing to the pages makes them resident; malloc alone would reserve only address
             // space.
             memset(p, 0x5a, 1 << 20);
@@ -168,11 +198,23 @@
 bool became_ready(int fd, int timeout_ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    char c = 0;
-    // poll also returns 1 on a hang-up, so only the byte read proves that the child holds all its
-    // memory.
-    bool ok = poll(&p, 1, timeout_ms) == 1 && read(fd, &c, 1) == 1;
+    char text[message_size];
+    std::string why; // stays empty when the child is ready
+    int polled = poll(&p, 1, timeout_ms);
+    // poll also returns 1 on a hang-up, so only a byte read, and not the mark of a failed start,
+    // proves that the child holds all its memory.
+    ssize_t n = polled == 1 ? read(fd, text, sizeof(text)) : -1;
+    if (polled == 0)
+        why = "no word within " + std::to_string(timeout_ms) + " ms";
+    else if (n < 0)
+        why = std::string("cannot wait on its pipe: ") + strerror(errno);
+    else if (n == 0)
+        why = "its pipe closed before it was ready";
+    else if (text[0] == start_failed)
+        why.assign(text + 1, n - 1);
     close(fd);
-    return ok;
-}
-
+    if (!why.empty())
+        fprintf(stderr, "test child not ready: %s\n", why.c_str());
+    return why.empty();
+}
+
